The test for late arranging echoes replays only some ufsc, fsc and declare echoes for ann and bob, and most at just one moment between rounds. Cover each echo from both players after the result and after the next countdown, and check that the table is not arranging afterwards.

ArrangingEchoesActOnlyInTheirOwnRound takes its cases from a hand-written table of six rows. Each row fixes a player, an echo and the moment of the replay, which nextCountdown selects. The natural space is two players, three echoes and two moments, so twelve combinations, and half are absent. Only ann's ufsc is replayed at both moments. Her fsc and declare come only after the result, bob's fsc only after the countdown, bob's ufsc only after the result, and bob's declare does not appear at all. A handler that let bob's declare through between rounds would pass unnoticed.

I could type six more rows, but gaps like these are hard to spot in a list of similar JSON strings. Building the cases from the names, the events and the two moments makes the coverage complete by construction, and a further echo then needs only one more word. The Case struct and the loop over the cases stay, except that what has to become a std::string because the label is now composed. SCOPED_TRACE accepts that as well.

For name "bob", event "declare" and nextCountdown true, the present table yields nothing. The new loops yield the label "bob's declare after the next countdown" and the message {"evt":"declare","Name":"bob"}. For "ann", "ufsc" and false, the message is the same as in the present first row, and only the label changes, from "my ufsc after the result" to "ann's ufsc after the result". All six present combinations remain, although their order differs. That should not matter, because each pass seats the players afresh.

After the replay, the first checks look at isSorting, the mask and btnXepLai, which are what the player sees. I also want to pin the state behind them. BinhGameView declares isArrangingHere as true only when the local player arranges in the current round, and not between rounds, so it has to be false right after any of these late echoes. The cost is twice as many simulated rounds, which is acceptable on a stepped clock.

@@ -73,18 +73,19 @@
 
 TEST_F(BinhRoundStepsTest, ArrangingEchoesActOnlyInTheirOwnRound) {
     struct Case {
-        const char* what;
+        std::string what;
         std::string echo;
         bool nextCountdown;  // replayed after the next start countdown rather than right after the result
     };
-    const Case cases[] = {
-        {"my ufsc after the result", R"({"evt":"ufsc","Name":"ann"})", false},
-        {"my ufsc after the next countdown", R"({"evt":"ufsc","Name":"ann"})", true},
-        {"my fsc after the result", R"({"evt":"fsc","Name":"ann"})", false},
-        {"my declare after the result", R"({"evt":"declare","Name":"ann"})", false},
-        {"bob's fsc after the next countdown", R"({"evt":"fsc","Name":"bob"})", true},
-        {"bob's ufsc after the result", R"({"evt":"ufsc","Name":"bob"})", false},
-    };
+    // Every arranging echo, mine (ann) and another seat's, at both moments.
+    std::vector<Case> cases;
+    for (const char* name : {"ann", "bob"})
+        for (const char* evt : {"ufsc", "fsc", "declare"})
+            for (const bool nextCountdown : {false, true})
+                cases.push_back({std::string(name) + "'s " + evt +
+                                     (nextCountdown ? " after the next countdown" : " after the result"),
+                                 std::string(R"({"evt":")") + evt + R"(","Name":")" + name + R"("})",
+                                 nextCountdown});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         seats();
@@ -99,6 +100,7 @@
         ASSERT_FLOAT_EQ(session()->listDelayEvt.front().timeDelay, 0.f);
         if (c.nextCountdown) msg(R"({"evt":"countdowntostart","data":"5"})");
         msg(c.echo);
+        EXPECT_FALSE(view->isArrangingHere()) << "a late echo does not bring the arranging back";
         EXPECT_FALSE(view->isSorting);
         EXPECT_FALSE(shown(view->maskSortLayer.get())) << "no mask takes the touches between rounds";
         EXPECT_FALSE(shown(view->btnXepLai.get()));
